The benchmark registrations in main each spell out the "<operation>/<sample>/<library>" name by hand, though the bench driver pairs results by that name. Have the name format defined in one place so the registrations cannot drift apart, keeping every benchmark name, argument and order as it is today.

The loop over the samples registers up to five benchmarks, and each call to benchmark::RegisterBenchmark builds its own name by concatenating an operation prefix, the sample name and a library suffix, then takes c_str() of the temporary. The format is stated only in a comment above the Sample struct, and five separate expressions have to follow it. The comment says that the bench driver pairs the names up, so a missing slash in one of them would still compile and run, but that result would probably lose its partner.

I want one function that takes the operation, the sample and the library as separate arguments, joins them, and passes the benchmark function and its arguments on. A small template, add_benchmark, in the anonymous namespace does this, because the read functions take one argument and the write functions take two. The comment about the format moves to it, since that is where the format is now applied. I considered a helper that registers a wire and nlohmann pair in one call, but "record" has only a wire variant, so it would need a special case. Registering one benchmark per call keeps the condition on &reply exactly where it is.

Lifetimes need a check, because the benchmarks run after the loop has finished. The joined string dies when add_benchmark returns, but today's temporaries and the local name die before the run as well, so the library already has to keep its own copy of the name. The extra arguments are pointers to the static texts and trees, plus a size. add_benchmark takes them by value, and the pointers still refer to objects that live until the program ends.

For the sample "request-64KB", the first call gives "read/request-64KB/wire" today, and add_benchmark("read", s.name, "wire", ...) joins the same string. For "reply-4MiB", the conditional call still gives "record/reply-4MiB/wire", between the read and write entries. Listing the registered benchmarks should therefore show the same nine names in the same order, four for the request and five for the reply, and that is what a check should pin down.

@@ -64,6 +64,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Names are "<operation>/<sample>/<library>"; the bench driver pairs them up.
+template <class Run, class... Args>
+void add_benchmark(const char* operation, const char* sample, const char* library, Run run, Args... args) {
+    const std::string name = std::string(operation) + "/" + sample + "/" + library;
+    benchmark::RegisterBenchmark(name.c_str(), run, args...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +79,17 @@
     static const Value request_tree = vornel::wire::parse(request).value();
     static const Value reply_tree = vornel::wire::parse(reply).value();
 
-    // Names are "<operation>/<sample>/<library>"; the bench driver pairs them up.
     struct Sample {
         const char* name;
         const std::string* text;
         const Value* tree;
     };
     for (const Sample& s : {Sample{"request-64KB", &request, &request_tree}, Sample{"reply-4MiB", &reply, &reply_tree}}) {
-        const std::string name = s.name;
-        benchmark::RegisterBenchmark(("read/" + name + "/wire").c_str(), read_with_wire, s.text);
-        benchmark::RegisterBenchmark(("read/" + name + "/nlohmann").c_str(), read_with_nlohmann, s.text);
-        if (s.text == &reply) benchmark::RegisterBenchmark(("record/" + name + "/wire").c_str(), read_into_record, s.text);
-        benchmark::RegisterBenchmark(("write/" + name + "/wire").c_str(), write_with_wire, s.tree, s.text->size());
-        benchmark::RegisterBenchmark(("write/" + name + "/nlohmann").c_str(), write_with_nlohmann, s.tree, s.text->size());
+        add_benchmark("read", s.name, "wire", read_with_wire, s.text);
+        add_benchmark("read", s.name, "nlohmann", read_with_nlohmann, s.text);
+        if (s.text == &reply) add_benchmark("record", s.name, "wire", read_into_record, s.text);
+        add_benchmark("write", s.name, "wire", write_with_wire, s.tree, s.text->size());
+        add_benchmark("write", s.name, "nlohmann", write_with_nlohmann, s.tree, s.text->size());
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
